When a link that one of the host's backends opened closes, for example because the cable is pulled, the host keeps it in its list and tells its listener nothing until a backend next adds a link or asks whether a device is linked, or until stop. If no other device turns up, that can last until shutdown, and the listener holds on to a dead device for all that time. While the backends run, linkRemoved should follow the closing within a fraction of a second, still on a backend thread. The status lines should stay as they are, and a host with no enabled backend should still not count as started.

The comment at the top of the file states the present behaviour openly. A link that closes stays in the list until a backend thread adds a link, prunes or asks whether a device is linked, or until stop. The listener hears of the removal only then. So linkRemoved does not follow from the closing itself. It is a side effect of some later, unrelated activity of a backend.

In start, the BackendConfig receives two callbacks that lead back to the host, onLink and isLinked. Neither of them is a plain request to prune, so although pruneClosedLinks exists, a backend cannot reach it through its configuration. Pruning therefore depends on a backend having a new link to hand over or a reason to ask about a device. The loopback backend tries once a second while no link to it lives, so it probably hides the problem whenever it is enabled. A host that uses only usbmuxd has no such regular question once the last device is gone.

Take a host with useUsbmux on and useLoopbackTcp off, and one phone linked. The cable is pulled and the link closes. The device has gone, so the backend probably has no reason to call isLinked for it again, and no new link arrives. If the owner stops the host ten minutes later, linkRemoved comes ten minutes late. With the new code the same link is found closed at the next check, about 100 ms after it closes, and linkRemoved follows at once.

The host needs something that looks at the links without being prompted by a device. The header stays as it is, so I cannot give Host a new member for this, but I do not need one. The backends vector already holds objects that the host starts and stops together, and each of them is a thread. A file-local LinkWatch that derives from Backend fits in there. Its pruning also runs on a backend thread, which is where Host.h says linkRemoved is called outside stop.

I considered letting that thread simply call pruneClosedLinks at a fixed interval. That is shorter, but it takes the host lock many times a second even when nothing has closed, and that lock is also held during listener calls. Instead LinkWatch keeps its own list of weak pointers under its own mutex and calls pruneClosedLinks only when it has seen a closed link. With no link to watch, it waits without a time-out, so an idle host costs no periodic wake-ups.

Another way would be to listen to each link's linkClosed call. Link has room for just one listener, and the code that uses the link probably needs that place for itself. Polling isClosed reads one atomic flag per link and interferes with nobody. An interval of 100 ms is short for someone watching a device list and cheap for the handful of links a host has.

The order inside onLink matters. The callback calls addLink first and hands the link to the watch afterwards. In the opposite order, a link that closes immediately could be found and forgotten by the watch before the host has listed it. The prune would find nothing, and the link would then enter the list with nobody watching it, which is the present problem again. With the chosen order, a link that is already closed on arrival is announced with linkAdded and removed at the watch's next check.

The watch must not keep a link alive, which is why it stores weak pointers. If another backend thread has already pruned a link and its last owner has let go, the weak pointer is empty and the entry is dropped without a prune. If something still holds the pruned link, the watch asks for a prune that finds nothing to remove, which is harmless. For two entries of which one has closed, forgetClosed returns true, keeps the open one, and the thread goes on checking every 100 ms.

Locking needs some care, because prune takes the host lock and calls the listener. LinkWatch calls it after forgetClosed has released watchLock, and onLink calls add after addLink has released the host lock. The two locks are therefore never held together by this code in either order. The notify in add also covers the moment between the check and the wait, because a thread notified just before it waits returns from that wait at once.

Waiting without a time-out makes stop more delicate. At present the backends are stopped one after another, and a later one goes on working while an earlier one is waited for. I want each thread to be told to exit and be notified before the first wait begins. That wakes a sleeping watch whatever Backend::stop does internally, and it lets the threads wind down side by side instead of strictly in sequence. The existing loop over stop follows unchanged, so nothing can arrive once it has finished.

A host with both useUsbmux and useLoopbackTcp set to false creates no backend today, and isStarted, which tests whether backends is empty, returns false. Adding the watch unconditionally would turn that into true. So start returns early when neither setting is on, before the watch is created. The guard against a second start stays in front of that and works as before, since backends is not empty after a real start.

Host::getStatusLines collects lines from every element of backends, and the watch is now one of them. It finds no devices and has nothing to say in a diagnostic report, so it sets its status lines to an empty array when it is constructed. It is also pushed last, which leaves the real backends' order untouched.

Two comments need to follow the behaviour. The one at the top must name the watch as a further occasion for pruning. The one in isLinked says that without its own prune the backend would not connect to the device again, which becomes too strong. That prune remains useful, because a backend may ask before the watch's next check, and a stale entry would then cost it an attempt. Links passed straight to Host::addLink, outside the callback, are not watched and are pruned on the same occasions as before.

A test should start a host with one backend, let it open a link, close that link and expect exactly one linkRemoved within a generous limit, without calling isLinked, addLink or stop in between. A second case should keep one link open while another closes and check that only the closed one is reported. It is also worth pinning down that a host with both settings off stays unstarted, and that stop returns promptly when no link was ever opened. The relay test that waits for the relays to go and for at most one link to remain should still hold, because closed links now leave the list earlier, not later.

@@ -1,16 +1,106 @@
 /*
  * Runs the enabled backends and keeps the links they hand over through the callbacks set in start.
- * A link that closes stays in the list until a backend thread next adds a link, prunes or asks
- * whether a device is linked, or until stop; the listener hears of the removal then. One lock
- * guards the links and the listener, while the list of backends is used without it.
+ * A link that closes stays in the list until a backend thread next prunes, and the listener hears
+ * of the removal then. That happens when a backend adds a link or asks whether a device is linked,
+ * and soon after the closing in any case: a link watch runs among the backends and looks after the
+ * links they hand over. What is left goes in stop. One lock guards the links and the listener,
+ * while the list of backends is used without it.
  */
 #include <gd_usblink/Host.h>
 
 #include <gd_usblink/LoopbackTcpBackend.h>
 #include <gd_usblink/UsbmuxBackend.h>
 
+#include <algorithm>
+
 namespace gd_usblink
 {
+
+namespace
+{
+
+/** Watches the links that the backends hand over and has the closed ones pruned, so that the listener hears of
+    them even when no backend adds a link or asks about a device. It finds no devices itself: it is a Backend so
+    that the host starts and stops it with the others, and linkRemoved still runs on a backend thread. */
+class LinkWatch final : public Backend
+{
+public:
+    // A closed link is noticed within about this long
+    static constexpr int checkIntervalMs = 100;
+
+    explicit LinkWatch (std::function<void()> pruneFunction)
+        : Backend ("usblink link watch", {}), prune (std::move (pruneFunction))
+    {
+        // It has nothing to say in the diagnostic report
+        setStatusLines ({});
+    }
+
+    ~LinkWatch() override
+    {
+        stop();
+    }
+
+    /** Any thread. The link must be in the host's list already. */
+    void add (const std::shared_ptr<Link>& link)
+    {
+        {
+            const std::lock_guard<std::mutex> hold (watchLock);
+            watched.push_back (link);
+        }
+
+        notify();
+    }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            // Called without watchLock, as it takes the host lock and calls the listener
+            if (forgetClosed())
+                prune();
+
+            // With no link to watch, the thread sleeps until add or the host's stop wakes it
+            wait (isWatchingAny() ? checkIntervalMs : -1);
+        }
+    }
+
+private:
+    /** Drops the links that have closed or no longer exist; true when a closed one still exists. */
+    bool forgetClosed()
+    {
+        const std::lock_guard<std::mutex> hold (watchLock);
+        bool anyClosed = false;
+
+        const auto isFinished = [&anyClosed] (const std::weak_ptr<Link>& entry)
+        {
+            const auto link = entry.lock();
+
+            if (link != nullptr && ! link->isClosed())
+                return false;
+
+            anyClosed = anyClosed || link != nullptr;
+            return true;
+        };
+
+        watched.erase (std::remove_if (watched.begin(), watched.end(), isFinished), watched.end());
+        return anyClosed;
+    }
+
+    bool isWatchingAny()
+    {
+        const std::lock_guard<std::mutex> hold (watchLock);
+        return ! watched.empty();
+    }
+
+    const std::function<void()> prune;
+
+    std::mutex watchLock;
+    std::vector<std::weak_ptr<Link>> watched;  // weak: the watch keeps no link alive
+
+    JUCE_DECLARE_NON_COPYABLE (LinkWatch)
+};
+
+} // namespace
 
 Host::Host (HostSettings s) : settings (std::move (s))
 {
@@ -25,12 +115,24 @@
 {
     if (! backends.empty())
         return;
+
+    // With nothing to find devices there is nothing to watch, and the host does not count as started
+    if (! settings.useUsbmux && ! settings.useLoopbackTcp)
+        return;
+
+    auto watch = std::make_unique<LinkWatch> ([this] { pruneClosedLinks(); });
 
     BackendConfig config;
     config.localHello = settings.localHello;
     config.options = settings.linkOptions;
     config.port = settings.port;
-    config.onLink = [this] (std::shared_ptr<Link> link) { addLink (std::move (link)); };
+    config.onLink = [this, linkWatch = watch.get()] (std::shared_ptr<Link> link)
+    {
+        // In this order: a link watched before it is listed could close, be forgotten by the watch
+        // and only then enter the list, to stay there.
+        addLink (link);
+        linkWatch->add (link);
+    };
     config.isLinked = [this] (const juce::String& kind, const juce::String& id) { return isLinked (kind, id); };
 
     if (settings.useUsbmux)
@@ -39,13 +141,23 @@
     if (settings.useLoopbackTcp)
         backends.push_back (std::make_unique<LoopbackTcpBackend> (config));
 
+    backends.push_back (std::move (watch));
+
     for (auto& backend : backends)
         backend->startThread();
 }
 
 void Host::stop()
 {
-    // Stopped one by one, in order; no link can arrive once they are gone
+    // All are told to end before the first is waited for, so that they wind down side by side; the
+    // notify wakes the link watch, which may be sleeping without a time-out.
+    for (auto& backend : backends)
+    {
+        backend->signalThreadShouldExit();
+        backend->notify();
+    }
+
+    // Then waited for one by one, in order; no link can arrive once they are gone
     for (auto& backend : backends)
         backend->stop();
 
@@ -100,6 +212,8 @@
 
 void Host::pruneClosedLinks()
 {
+    // The link watch calls this when it has seen a closed link. Another backend thread may have
+    // pruned that link in the meantime; then there is nothing left to remove or to report.
     const std::lock_guard<std::mutex> hold (lock);
     pruneLocked();
 }
@@ -129,8 +243,8 @@
 bool Host::isLinked (const juce::String& kind, const juce::String& id)
 {
     const std::lock_guard<std::mutex> hold (lock);
-    // Without this a closed link would still count, and the backend would not connect to its
-    // device again.
+    // Without this a closed link would still count until the link watch has it pruned, and the
+    // backend would pass over its device for that long.
     pruneLocked();
 
     for (auto& link : links)
